The polling benchmark reports means and medians of a run's polls. When the mean overhead rises, nobody can tell whether every poll got a little slower or a few stalled, nor in which part of the poll the time went. Please add a `--polls-file F` option to the full measurement. It should write one CSV line per measured transaction, with its command, status, number of queries, end time, period and, for an answered poll whose split is known, the five parts. A file that cannot be opened or written should make the run fail. Without the option, the printed figures stay the same.

The split of a poll's time exists today only as averages. SplitFigures walks the end events from `first + 1` to `last`, works out five durations for each answered poll, pushes them into five vectors and prints values derived from their means. The vectors are local to that function, so the durations of a single poll are gone once the figures are printed.

An average hides the shape of a run. Take four polls whose window handler takes 2, 2, 2 and 42 ms. The mean is 12, and `poll_split_gap_window_handler` prints 12. Four polls of 12 ms each print the same figure. The first case is a single stall, probably the machine's doing, while the second is a real cost in the window, and the two call for different work.

With the option, the first case gives rows whose `handler_ms` cells read 2.000, 2.000, 2.000 and 42.000, and the second gives four cells of 12.000. The row also carries the time at which the transaction ended, so a stall can be placed within the run, and a regular pattern of stalls becomes visible.

I considered printing more summary figures instead, such as a maximum or a high percentile for each part. That would add lines to the output of each run, and it still would not show whether the worst handler time and the worst start delay belong to the same poll. The raw rows answer that question, and any statistic can be computed from them afterwards.

The durations must have one definition. If the file had its own copy of the loop, its cells could drift away from the printed figures. I therefore move the calculation for one poll into SplitPoll, which returns false where the present loop says `continue`. The conditions stay as they are: both this transaction and the previous one must have command 1, this one must have ended with `stOK`, and the three stamps must exist, with the answer's last character no later than the end event. SplitFigures then collects the same values in the same order, so its figures do not move.

The five parts are consecutive. They run from the previous end event to the return of its handler, then to the write, to the first answer character, to the last one, and to the end event. Their sum is therefore the period. This makes the file easy to check: in a row with all its cells, the five parts add up to `period_ms`, apart from the rounding to three decimals.

SplitFigures skips some transactions that matter in a file meant for finding trouble. A poll that timed out has no split, yet it is the row one would look for first. WritePolls therefore writes a row for each transaction in the range and leaves the five part cells empty when SplitPoll returns false. If the twelfth transaction is a poll that times out at 5000 ms, after two queries and 1200 ms after the previous end, its row is `12,1,time-out,2,5000.000,1200.000,,,,,`. At present that transaction leaves no trace in the split.

The `queries` column counts the entries of `sends` that fall between the two end events. A poll can probably be answered only after a second try and still end with `stOK`, in which case its period is long for a reason that has nothing to do with the scheduler. The count lets a reader separate such a poll from a stall without guessing from the length of the period.

Number formatting needs some care. On Unix, QApplication adopts the user's locale, and `printf` with `%f` then uses that locale's decimal separator. Under a locale with a decimal comma, each value would split into two CSV cells. QByteArray::number always writes a decimal point, so I format the cells with it. The status is written as a short fixed word rather than the component's status text, which is meant for people and might contain a comma.

Writing the file must not disturb the measurement. The call sits next to SplitFigures, after the button click that closes the port and after the memory figures are taken, and it uses only stamps that are already in memory. The CPU time, wake-ups and resident memory of the polling span therefore do not include it.

The file is opened at the start, right after the application object is created. The whole measurement takes a while, and learning at its end that the path was wrong would waste it. If the open fails, the program prints the path and the system's reason to stderr and returns 1. The consequence is that an existing file is truncated even if the run stops later, for instance because the simulator does not start. I accept that, since an empty file is less misleading than the rows of an earlier run.

A full disk is the other failure. WritePolls builds the whole text first, then makes one write and one flush and checks both results. With many small buffered writes, an error in the middle would be easier to miss. If the write fails, the function prints the reason and returns false, which goes into `ok` like the other checks, so the exit status tells a script that the file is not usable. The printed figures still come out in that case.

The option belongs to the full measurement alone. The start-up child and `--count-polls` return before the file is opened, so neither creates nor truncates it. That suits the counted mode, whose purpose is a count that nothing else disturbs, and the usage comment says that the option has no effect there. Without `--polls-file` the pointer passed to PollingFigures is null, and the run takes the path it takes now.

A check of this should run the tool briefly with the option and compare the file with the printed figures. The number of rows with all five parts should equal `poll_split_polls`, and the mean of `handler_ms` should agree with `poll_split_gap_window_handler`. In each complete row, the parts should add up to the period within a few thousandths of a millisecond. A path in a directory that does not exist should give exit status 1 before any figure is printed.

@@ -12,7 +12,11 @@
 // process's threads (under `strace -f -s 256`: system calls per poll).
 // scripts/bench runs both.
 //
-//   bench_chain [--seconds S] [--idle-seconds S] [--platform P]   the measurement
+// --polls-file F writes the measured transactions to F as well, one CSV line
+// each, to tell a few stalled polls from a cost that every poll bears (no effect
+// with --count-polls).
+//
+//   bench_chain [--seconds S] [--idle-seconds S] [--polls-file F] [--platform P]   the measurement
 //                  (offscreen unless P names another platform, e.g. xcb under Xvfb)
 //   bench_chain --count-polls N [--platform P]      the counted polls alone
 //   bench_chain --startup-child                    builds and shows the window, says "shown"
@@ -25,8 +29,10 @@
 #include "QtWaitHost.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QWindow>
@@ -380,30 +386,54 @@
     return !periods.empty() && failed == 0;
 }
 
-// Where the overhead goes. The gap: the window's handler of the end event
-// (reading and showing the answer), then the start delay until the query is
-// written. The exchange: query written to the answer's first character read
-// (the query's line time, the simulator's turnaround and its first character),
-// to its last character read, to the end event. Each part's mean excess over
-// its ideal: together they make up the overhead (the same polls, bar the few
-// whose stamps are incomplete).
+// The parts of one poll in ms, from the end event before it to its own; they
+// add up to its period. The gap: the window's handler of the end event (reading
+// and showing the answer), then the start delay until the query is written. The
+// exchange: query written to the answer's first character read (the query's
+// line time, the simulator's turnaround and its first character), to its last
+// character read, to the end event.
+struct TPollParts {
+    double handler = 0, delay = 0;                      // the gap
+    double toFirst = 0, firstToLast = 0, lastToEnd = 0; // the exchange
+};
+
+// The parts of the poll that ended at ends[i] (i > 0). False when there is no
+// such split: another command here or just before, no good answer, or
+// incomplete stamps.
+bool SplitPoll(const TPollRecorder &r, size_t i, TPollParts &parts)
+{
+    const TEnd &before = r.ends[i - 1];
+    const TEnd &end = r.ends[i];
+    if (end.command != 1 || before.command != 1 || end.status != TMB::stOK)
+        return false;
+    const qint64 write = After(r.line.writes, before.handledNs);
+    const qint64 start = After(r.line.answerStarts, write);
+    const qint64 stop = After(r.line.answerEnds, start);
+    if (write < 0 || start < 0 || stop < 0 || stop > end.ns)
+        return false;
+    parts.handler = (before.handledNs - before.ns) / 1e6;
+    parts.delay = (write - before.handledNs) / 1e6;
+    parts.toFirst = (start - write) / 1e6;
+    parts.firstToLast = (stop - start) / 1e6;
+    parts.lastToEnd = (end.ns - stop) / 1e6;
+    return true;
+}
+
+// Where the overhead goes: each part's mean excess over its ideal. Together
+// they make up the overhead (the same polls, bar the few whose stamps are
+// incomplete).
 void SplitFigures(const TPollRecorder &r, size_t first, size_t last)
 {
-    const std::vector<TEnd> &ends = r.ends;
     std::vector<double> handler, delay, toFirst, firstToLast, lastToEnd;
     for (size_t i = first + 1; i < last; ++i) {
-        if (ends[i].command != 1 || ends[i - 1].command != 1 || ends[i].status != TMB::stOK)
+        TPollParts parts;
+        if (!SplitPoll(r, i, parts))
             continue;
-        const qint64 write = After(r.line.writes, ends[i - 1].handledNs);
-        const qint64 start = After(r.line.answerStarts, write);
-        const qint64 stop = After(r.line.answerEnds, start);
-        if (write < 0 || start < 0 || stop < 0 || stop > ends[i].ns)
-            continue;
-        handler.push_back((ends[i - 1].handledNs - ends[i - 1].ns) / 1e6);
-        delay.push_back((write - ends[i - 1].handledNs) / 1e6);
-        toFirst.push_back((start - write) / 1e6);
-        firstToLast.push_back((stop - start) / 1e6);
-        lastToEnd.push_back((ends[i].ns - stop) / 1e6);
+        handler.push_back(parts.handler);
+        delay.push_back(parts.delay);
+        toFirst.push_back(parts.toFirst);
+        firstToLast.push_back(parts.firstToLast);
+        lastToEnd.push_back(parts.lastToEnd);
     }
     const double charMs = 10.0 * 1000 / kBaud;
     LineReporter::Line("poll_split_polls", double(handler.size()), "polls");
@@ -414,9 +444,59 @@
     LineReporter::Line("poll_split_exchange_last_char_to_end_event", Mean(lastToEnd), "ms");
 }
 
+// A transaction's outcome as a word of the polls file.
+const char *StatusName(TMB::TMBStatus status)
+{
+    switch (status) {
+    case TMB::stOK: return "ok";
+    case TMB::stSlaveError: return "slave-error";
+    case TMB::stTimeOut: return "time-out";
+    case TMB::stClosedPort: return "closed-port";
+    }
+    return "unknown";
+}
+
+// A time in the polls file: a decimal point in every locale, unlike printf.
+QByteArray MsCell(double ms)
+{
+    return QByteArray::number(ms, 'f', 3);
+}
+
+// --polls-file: the measured transactions, a line each, failed ones and other
+// commands too; the parts are left empty where SplitPoll has none. ended_ms
+// counts from just before the port was opened.
+bool WritePolls(QFile &file, const TPollRecorder &r, size_t first, size_t last)
+{
+    const auto sentBy = [&r](qint64 ns) {
+        return std::upper_bound(r.sends.begin(), r.sends.end(), ns) - r.sends.begin();
+    };
+    QByteArray text = "transaction,command,status,queries,ended_ms,period_ms,handler_ms,delay_ms,"
+                      "to_first_char_ms,first_to_last_char_ms,last_char_to_end_ms\n";
+    for (size_t i = first + 1; i < last; ++i) {
+        const TEnd &before = r.ends[i - 1];
+        const TEnd &end = r.ends[i];
+        QByteArrayList row;
+        row << QByteArray::number(qulonglong(i - first)) << QByteArray::number(int(end.command))
+            << QByteArray(StatusName(end.status)) << QByteArray::number(qlonglong(sentBy(end.ns) - sentBy(before.ns)))
+            << MsCell(end.ns / 1e6) << MsCell((end.ns - before.ns) / 1e6);
+        TPollParts parts;
+        if (SplitPoll(r, i, parts))
+            row << MsCell(parts.handler) << MsCell(parts.delay) << MsCell(parts.toFirst) << MsCell(parts.firstToLast)
+                << MsCell(parts.lastToEnd);
+        else
+            row << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        text.append(row.join(','));
+        text.append('\n');
+    }
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_chain: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 // The window polling the simulator for `seconds`: period, split, CPU,
-// wake-ups, memory.
-bool PollingFigures(TForm1 &form, const QString &simPath, double seconds)
+// wake-ups, memory; the single transactions to pollsFile unless it is null.
+bool PollingFigures(TForm1 &form, const QString &simPath, double seconds, QFile *pollsFile)
 {
     TMB &mb = *form.MB1;
     PickPort(mb, simPath);
@@ -439,6 +519,8 @@
         form.Button_OpenOrCloceSerialPort->click();
         ok &= PeriodFigures(recorder, first, last);
         SplitFigures(recorder, first, last);
+        if (pollsFile)
+            ok &= WritePolls(*pollsFile, recorder, first, last);
     }
     LineReporter::Line("cpu_window_polling_4800", cpuPolling, "ms CPU/s");
     const double polls = double(last - first);
@@ -513,6 +595,7 @@
 int main(int argc, char **argv)
 {
     const char *platform = "offscreen";
+    const char *pollsPath = nullptr;
     double seconds = 30, idleSeconds = 10;
     int countPolls = 0;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -522,6 +605,8 @@
             seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--idle-seconds") == 0)
             idleSeconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--polls-file") == 0)
+            pollsPath = argv[i + 1];
         if (std::strcmp(argv[i], "--count-polls") == 0)
             countPolls = std::atoi(argv[i + 1]);
     }
@@ -533,6 +618,15 @@
 
     QApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+    // Opened before the measurement: a wrong path shows at once, not at its end.
+    QFile pollsFile;
+    if (pollsPath) {
+        pollsFile.setFileName(QFile::decodeName(pollsPath));
+        if (!pollsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_chain: %s: %s\n", pollsPath, qPrintable(pollsFile.errorString()));
+            return 1;
+        }
+    }
     bool ok = true;
 
     const double startup = StartupMs(self);
@@ -549,7 +643,7 @@
         return 1;
     ProbeFigures();
     FloorFigures(idleSeconds);
-    ok &= PollingFigures(form, sim.FirstLine(), seconds);
+    ok &= PollingFigures(form, sim.FirstLine(), seconds, pollsPath ? &pollsFile : nullptr);
     Form1 = nullptr;
     return ok ? 0 : 1;
 }
